Some server replies carry the text "<null>" where they mean that there is no value. Only the launch picture understands this today. For a store title, the system notice's text, a notice picture's file or link, and an article page's address, that text is passed on as if it were real content, so a user could see it as a caption or be sent to it as a page. In those places it should count the same as a missing value, and an article page without a real address should fail with noDatas. An empty notice text must stay distinct from a missing one, and launch picture results must not change.

The launch picture reader already knows that the server can write the text "<null>" where it means null, and its comment says why the text needs its own test: it is ordinary text and would otherwise be taken for an address. The same is true of the other texts in these replies, but nothing there looks for it. nonEmpty turns only an empty text into nullopt, and the notice reader uses text directly. The text function treats "(null)" as missing, but "<null>" is a different spelling and comes through as a value.

The effect differs by operation. If "set_shop" is "<null>", nonEmpty returns those six characters, and shopTitle holds them as though the store had chosen them. The platform tab uses these titles as captions, so a user would probably read "<null>" on screen. The article page is worse: with "url" equal to "<null>", the test on url passes and the Result is a success whose value is "<null>". The company page then probably tries to open that as an address, when it should be told that there is none.

I want one place that knows the spelling, so I name it kNullText and put a small helper, givenText, over text. It returns nullopt for kNullText and otherwise whatever text returned, including an empty text. nonEmpty then starts from givenText and keeps its own test for emptiness. With that, both titles and the article address are covered without touching the calls that read them, and "<null>" under "url" reaches the existing noDatas failure.

I considered putting the test straight into nonEmpty and using nonEmpty in the notice as well. That would be wrong for showText, because the notice reader deliberately keeps an empty text apart from a missing one. With "show_txt" equal to "", showText must stay an engaged optional holding "", while "<null>" becomes nullopt. Two helpers, one on top of the other, express that difference. Changing text itself is not attractive either, since it is shared by the other clients and I would have to check what each of them expects.

Notice pictures follow the rule that already exists for an absent field: the entry is kept and "" stands in its place. Take an entry with "pic" equal to "a.png" and "pic_url" equal to "<null>". At present it gives picURL "<null>", which looks like a page to open. With givenText it gives pic "a.png" and picURL "", and "" is the documented value for a picture that opens nothing. I do not drop an entry whose "pic" is "<null>", because an entry with no "pic" at all is not dropped either.

The launch picture should share the constant so that the spelling is not written twice, but it cannot use nonEmpty. That helper answers nullopt for null and for a list alike, whereas here null means Kind::none and a list leaves kind at missing. It would also accept a number, because text returns a number as its decimal text. So I keep the checks on the JSON type and read the string once. Null, "" and "<null>" still give Kind::none with no address, any other string still gives Kind::given with that string as the address, and a number or a list still leaves kind as it was.

The comparison is exact. A title such as "Sale <null>" stays as it is, and so does one that differs in case or has spaces around it. That is the test the launch picture makes now, and a looser match could discard text that somebody really wrote. Callers need no change, because nullopt, "" and noDatas are all outcomes that these operations can already produce.

Tests should pin down "<null>" for each title separately, with the other title still read, and for "show_txt" next to an empty "show_txt", so that the two stay apart. They should also cover a picture with "<null>" in one field and a real value in the other, and an article reply whose "url" is "<null>", which must give noDatas. For the launch picture, null, "", "<null>", a real address and a number are worth checking together, since that branch is rearranged while its results must hold.

@@ -18,10 +18,22 @@
 
 namespace {
 
-// Treats an empty text like a missing one, so callers have a single case to test for "nothing
+// What the server may write where it means null. To `text` it is ordinary text, unlike "(null)",
+// so the readers here have to look for it themselves.
+constexpr const char* kNullText = "<null>";
+
+// The text under `key`, with kNullText read as a missing value. An empty text is returned as it
+// is, for callers that keep it apart from a missing one.
+std::optional<std::string> givenText(const Value& object, const char* key) {
+    auto value = text(object, key);
+    if (value && *value == kNullText) return std::nullopt;
+    return value;
+}
+
+// Treats an empty text like a missing one too, so callers have a single case to test for "nothing
 // given".
 std::optional<std::string> nonEmpty(const Value& object, const char* key) {
-    auto value = text(object, key);
+    auto value = givenText(object, key);
     if (value && value->empty()) return std::nullopt;
     return value;
 }
@@ -59,7 +71,7 @@
                    if (auto f = failedObjectReply<AppSetting>(reply)) return *f;
                    Result<AppSetting> r;
                    // Each title is optional by itself: a reply with neither is still a success,
-                   // with both left nullopt.
+                   // with both left nullopt. An empty title or kNullText counts as not given.
                    r.value.shopTitle = nonEmpty(reply.datas, "set_shop");
                    r.value.platformTitle = nonEmpty(reply.datas, "set_platform");
                    return r;
@@ -76,18 +88,18 @@
                    if (auto f = failedObjectReply<SystemNotice>(reply)) return *f;
                    Result<SystemNotice> r;
                    // Unlike the titles in appSetting, an empty text is kept here and stays
-                   // distinct from a missing one.
-                   r.value.showText = text(reply.datas, "show_txt");
+                   // distinct from a missing one. Only kNullText is read as missing.
+                   r.value.showText = givenText(reply.datas, "show_txt");
                    const auto pictures = reply.datas.find("pic_info");
                    // Pictures are optional: a missing or wrongly typed "pic_info" leaves the list
                    // empty and the notice still succeeds.
                    if (pictures != reply.datas.end() && pictures->is_array())
                        for (const auto& entry : *pictures) {
                            if (!entry.is_object()) continue;
-                           // An entry lacking either field is kept with "" in its place, so a
-                           // picture without a link is not lost.
+                           // An entry lacking either field, or with kNullText there, is kept with
+                           // "" in its place, so a picture without a link is not lost.
                            r.value.pictures.push_back(
-                               {text(entry, "pic").value_or(""), text(entry, "pic_url").value_or("")});
+                               {givenText(entry, "pic").value_or(""), givenText(entry, "pic_url").value_or("")});
                        }
                    return r;
                });
@@ -125,8 +137,8 @@
                [](const Reply& reply) {
                    if (auto f = failedObjectReply<std::string>(reply)) return *f;
                    const auto url = nonEmpty(reply.datas, "url");
-                   // The address is the whole answer, so an object with a missing or empty "url"
-                   // is a failure and not an empty success.
+                   // The address is the whole answer, so an object whose "url" is missing, empty or
+                   // kNullText is a failure and not an empty success.
                    if (!url) return failed<std::string>(Failure::noDatas, reply);
                    Result<std::string> r;
                    r.value = *url;
@@ -145,15 +157,15 @@
                    // That differs from Kind::none below, which means the server did answer that
                    // there is no picture.
                    if (it == reply.datas.end()) return r;
-                   // Null, "" and the text "<null>" all mean no picture. The last needs its own
-                   // test, since it is ordinary text and would otherwise be taken for an address.
-                   const bool none = it->is_null() || (it->is_string() && (it->get<std::string>().empty() ||
-                                                                            it->get<std::string>() == "<null>"));
-                   if (none) {
+                   // Null, "" and kNullText all mean no picture. nonEmpty does not fit here: it
+                   // cannot tell null from a value of another type, and it takes a number as text.
+                   if (it->is_null()) {
                        r.value.kind = LaunchPicture::Kind::none;
                    } else if (it->is_string()) {
-                       r.value.kind = LaunchPicture::Kind::given;
-                       r.value.address = it->get<std::string>();
+                       auto address = it->get<std::string>();
+                       const bool given = !address.empty() && address != kNullText;
+                       r.value.kind = given ? LaunchPicture::Kind::given : LaunchPicture::Kind::none;
+                       if (given) r.value.address = std::move(address);
                    }
                    // A value that is not text names no picture (kind stays missing).
                    return r;
